Simplify the simulator's startup code. Today `main` parses the options, sets everything up, prints the start lines and reports failures, and the same prefixed message followed by exit status 1 is written out again for each startup step that can fail. It also works out the path of `ca.pem` a second time, although `loadOrMakePki` already has it. Each failure after option parsing should be reported in one place, and the `ca.pem` path should be worked out once. This makes a new startup step easier to add correctly. Output texts, their order and exit codes must stay as they are.

After the options are parsed, `main` has five ways to fail: resolving the PKI folder, checking `--updates-dir`, loading the certificates, making the token and serving. Each of them ends in its own `std::fprintf(stderr, ...)` with the `bellvane-simulator: ` prefix, followed by `return 1`. The five differ only in the text after the prefix. Anyone who adds a startup step has to copy the prefix, the stream, the line feed and the exit status correctly, and nothing but care keeps them alike.

The second awkward point is `loadOrMakePki`. It returns only the `LocalPki` and reports through a `bool* made` whether the files are new. It already builds `caPath` from `dir` and `ca.pem`, but the caller never gets that path, so `main` joins the same two parts again for the last line it prints. If the file name changed in one place only, the simulator would tell the user to trust a file that it did not write.

The third point is the long lambda given to `bvsim::serve`. It prints six kinds of line and captures `token`, `updatesDir`, `caPath` and `made` from the surrounding function. The reference `token` exists mainly for that capture, as its comment says, because `newToken` is a structured binding. Two of these values are also stored in `options`, so for those the lambda reads second copies of what the server is given.

The errors in this program already fit a simpler shape. `bv::Error` carries a message, and `bv::wrap` produces the prefix, a colon, a space and the cause's text. That is exactly the form of the certificate and token messages. So I put the setup into a function `run` that takes the parsed `Options` and returns a `bv::Error`, and `main` prints whatever comes back, once, with the program's prefix, and returns 1.

A smaller alternative is a helper that prints the prefixed message and returns 1, so that each step says `return fail(...)`. It would shorten the code, but every step would still decide on its own to print, and setup would still deal in exit codes. Returning errors is also what `loadOrMakePki` does, with lines such as `if (err) return err;`, so `run` reads like the function above it.

For the PKI I let `loadOrMakePki` return a small struct, `LoadedPki`, with the certificates, the CA path and the `made` flag. I could keep the out parameter and add another one for the path, but two out parameters beside a `Result` are worse than one. With the struct, both successful returns state all three facts together, and the early `*made = false` is no longer needed, because no caller's variable has to be set before the work starts.

In `run` I keep the whole `bv::Result<LoadedPki>` in a plain variable instead of binding its parts. The reason is the lambda: the present code deliberately avoids capturing a structured binding, and I want to respect that. `loaded` is an ordinary local, so capturing it by reference raises no such question. Reading it through `->` or `*` is allowed only when `err` is empty, and `run` returns on `loaded.err` before the first such read.

The start lines move into `printReady`, which takes the `ServerOptions`, the `LoadedPki` and the ports. The token and the updates folder come from `options`, so the `token` reference and its comment have no purpose any more. The port numbers must still come from `ports` and not from `options`: with `--https-port 0` the value in `options.tlsPort` is 0, while `ports.tls` is the port that is really in use. The `std::fflush(stdout)` stays last, so a script that reads the output through a pipe still gets the lines at once.

Take a run with `--updates-dir missing`, where no such folder exists. Under the present lines the `fprintf` writes `bellvane-simulator: --updates-dir missing is not a folder` and `main` returns 1. Under the new lines `run` returns an error whose message is `--updates-dir missing is not a folder`. `main` puts the prefix in front, which gives the same line on the same stream, and returns 1. The name is the one the user typed, not the absolute path, just as before.

As a second example, suppose writing the certificates fails with an error whose text is `disk full`. Today the format string `bellvane-simulator: certificates: %s` gives `bellvane-simulator: certificates: disk full`. Afterwards `bv::wrap("certificates", loaded.err)` has the message `certificates: disk full`, and the single report adds the prefix, so the line is identical. The token step works the same way with `token`. The errors from `absolutePath` for the PKI folder and from `serve` carry no extra word today, so `run` returns them unwrapped.

The order of the steps is part of the behaviour, because it decides which message a user sees when two things are wrong. A bad `--updates-dir` is reported before any certificate is made, so a mistyped folder leaves no new PKI folder behind. I keep that order: PKI path, updates folder, certificates, token, serving. Bad arguments still print the usage text and return 2 from `main`, before `run` is called, so they never get the new report's prefix.

One detail does shift. `registry`, `options` and the certificates are now local to `run`, so they are destroyed before `main` prints a failure, whereas today they live until `main` returns. The error does not depend on them: `bv::Error` holds its message through a shared pointer, so the text stays valid after `run` has ended. I see nothing a user could notice here.

`loadOrMakePki` sits in the unnamed namespace, so changing its signature affects only the call in this program's startup. `run`, `printReady` and `LoadedPki` go into the same namespace and add nothing that other code could link to. No new header is needed either: `bv::wrap` and `bv::Error::make` come from `base/error.h`, which arrives through the headers for files, certificates and the server.

A check should pin down what a user sees. Two starts with the same fresh `--pki-dir` should end their start lines with the CA path, the first marked `new: trust it before starting the agent` and the second `kept from an earlier run`, provided the kept files are still usable. A start with a missing updates folder should give the message above and status 1, and should leave the PKI folder uncreated. An unknown option should still give status 2. Together these cover both successful returns of `loadOrMakePki`, the shared failure report and the separate usage exit.

@@ -91,19 +91,27 @@
   return true;
 }
 
+// The certificates of this run, and where the user finds the CA's.
+struct LoadedPki {
+  bvsim::LocalPki pki;
+  std::string caPath;
+  bool made = false;  // written by this run, not kept from an earlier one
+};
+
 // The PKI kept in dir, or a new one written there when it is missing,
 // unusable or about to expire.
-bv::Result<bvsim::LocalPki> loadOrMakePki(const std::string& dir, bool* made) {
+bv::Result<LoadedPki> loadOrMakePki(const std::string& dir) {
   std::string caPath = bv::fs::joinPath(dir, "ca.pem");
   std::string certPath = bv::fs::joinPath(dir, "server.pem");
   std::string keyPath = bv::fs::joinPath(dir, "server-key.pem");
-  *made = false;
   auto [ca, caErr] = bv::fs::readFile(caPath);
   auto [cert, certErr] = bv::fs::readFile(certPath);
   auto [key, keyErr] = bv::fs::readFile(keyPath);
   if (!caErr && !certErr && !keyErr) {
     bvsim::LocalPki kept{ca, cert, key};
-    if (!bvsim::checkLocalPki(kept, std::chrono::system_clock::now() + 24h)) return {kept, {}};
+    if (!bvsim::checkLocalPki(kept, std::chrono::system_clock::now() + 24h)) {
+      return LoadedPki{kept, caPath, false};
+    }
   }
   if (bv::Error err = bv::fs::mkdirAll(dir)) return err;
   auto [pki, err] = bvsim::makeLocalPki("BellVane PC local simulator CA", 397 * 24h);
@@ -113,8 +121,57 @@
        {std::pair{keyPath, pki.keyPem}, {certPath, pki.certPem}, {caPath, pki.caPem}}) {
     if (bv::Error werr = bv::fs::replaceFile(path, bytes)) return werr;
   }
-  *made = true;
-  return {pki, {}};
+  return LoadedPki{pki, caPath, true};
+}
+
+// Prints what the user needs to reach the simulator, once both ports listen.
+// The ports are the ones in use: those in options may be 0.
+void printReady(const bvsim::ServerOptions& options, const LoadedPki& loaded,
+                bvsim::ServerPorts ports) {
+  const char* token = options.apiToken.c_str();
+  std::printf("bellvane-simulator: server origin https://localhost:%d\n", ports.tls);
+  std::printf("bellvane-simulator: device API http://127.0.0.1:%d/api/v1/\n", ports.api);
+  std::printf("bellvane-simulator: API token %s (send it in the %s header)\n", token,
+              bvsim::kTokenHeader);
+  std::printf("bellvane-simulator: page http://127.0.0.1:%d/#token=%s\n", ports.api, token);
+  if (!options.updatesDir.empty()) {
+    std::printf("bellvane-simulator: update files https://localhost:%d%s from %s\n", ports.tls,
+                std::string(bvsim::kUpdatesPrefix).c_str(), options.updatesDir.c_str());
+  }
+  std::printf("bellvane-simulator: CA certificate %s (%s)\n", loaded.caPath.c_str(),
+              loaded.made ? "new: trust it before starting the agent" : "kept from an earlier run");
+  std::fflush(stdout);
+}
+
+// Sets the simulator up as the options say and serves until it is stopped.
+// A failure of any step is returned for main to report.
+bv::Error run(const Options& o) {
+  auto [dir, absErr] = bv::fs::absolutePath(o.pkiDir);
+  if (absErr) return absErr;
+  std::string updatesDir;
+  if (!o.updatesDir.empty()) {
+    auto [abs, err] = bv::fs::absolutePath(o.updatesDir);
+    if (err || !bv::fs::isDir(abs)) {
+      return bv::Error::make("--updates-dir " + o.updatesDir + " is not a folder");
+    }
+    updatesDir = abs;
+  }
+  // A plain variable, not a binding: the lambda below captures it.
+  bv::Result<LoadedPki> loaded = loadOrMakePki(dir);
+  if (loaded.err) return bv::wrap("certificates", loaded.err);
+  auto [token, tokenErr] = bvsim::newApiToken();
+  if (tokenErr) return bv::wrap("token", tokenErr);
+
+  bvsim::Registry registry;
+  bvsim::ServerOptions options;
+  options.tlsPort = o.httpsPort;
+  options.apiPort = o.httpPort;
+  options.pki = loaded->pki;
+  options.answerTimeout = std::chrono::seconds(o.answerTimeout);
+  options.apiToken = token;
+  options.updatesDir = updatesDir;
+  return bvsim::serve(options, registry,
+                      [&](bvsim::ServerPorts ports) { printReady(options, *loaded, ports); });
 }
 
 }  // namespace
@@ -125,60 +182,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  auto [dir, absErr] = bv::fs::absolutePath(o.pkiDir);
-  if (absErr) {
-    std::fprintf(stderr, "bellvane-simulator: %s\n", absErr.message().c_str());
-    return 1;
-  }
-  std::string updatesDir;
-  if (!o.updatesDir.empty()) {
-    auto [abs, err] = bv::fs::absolutePath(o.updatesDir);
-    if (err || !bv::fs::isDir(abs)) {
-      std::fprintf(stderr, "bellvane-simulator: --updates-dir %s is not a folder\n",
-                   o.updatesDir.c_str());
-      return 1;
-    }
-    updatesDir = abs;
-  }
-  bool made = false;
-  auto [pki, pkiErr] = loadOrMakePki(dir, &made);
-  if (pkiErr) {
-    std::fprintf(stderr, "bellvane-simulator: certificates: %s\n", pkiErr.message().c_str());
-    return 1;
-  }
-
-  auto [newToken, tokenErr] = bvsim::newApiToken();
-  const std::string& token = newToken;  // a plain variable: the lambda below captures it
-  if (tokenErr) {
-    std::fprintf(stderr, "bellvane-simulator: token: %s\n", tokenErr.message().c_str());
-    return 1;
-  }
-
-  bvsim::Registry registry;
-  bvsim::ServerOptions options;
-  options.tlsPort = o.httpsPort;
-  options.apiPort = o.httpPort;
-  options.pki = pki;
-  options.answerTimeout = std::chrono::seconds(o.answerTimeout);
-  options.apiToken = token;
-  options.updatesDir = updatesDir;
-  std::string caPath = bv::fs::joinPath(dir, "ca.pem");
-  bv::Error err = bvsim::serve(options, registry, [&](bvsim::ServerPorts ports) {
-    std::printf("bellvane-simulator: server origin https://localhost:%d\n", ports.tls);
-    std::printf("bellvane-simulator: device API http://127.0.0.1:%d/api/v1/\n", ports.api);
-    std::printf("bellvane-simulator: API token %s (send it in the %s header)\n", token.c_str(),
-                bvsim::kTokenHeader);
-    std::printf("bellvane-simulator: page http://127.0.0.1:%d/#token=%s\n", ports.api,
-                token.c_str());
-    if (!updatesDir.empty()) {
-      std::printf("bellvane-simulator: update files https://localhost:%d%s from %s\n", ports.tls,
-                  std::string(bvsim::kUpdatesPrefix).c_str(), updatesDir.c_str());
-    }
-    std::printf("bellvane-simulator: CA certificate %s (%s)\n", caPath.c_str(),
-                made ? "new: trust it before starting the agent" : "kept from an earlier run");
-    std::fflush(stdout);
-  });
-  if (err) {
+  if (bv::Error err = run(o)) {
     std::fprintf(stderr, "bellvane-simulator: %s\n", err.message().c_str());
     return 1;
   }
